An entry of the macro file stands for exactly one word. A code base that marks its declarations with a whole set of macros sharing a beginning or an end, such as `UI_SLOT` and `UI_SIGNAL`, or `NET_API` and `DISK_API`, needs one entry for each, and a forgotten one isn't recognised as a macro.

Let a macro file entry with a star as its last or first character cover a whole set: `UI_*` for words beginning with `UI_`, `*_API` for words ending with `_API`. A star alone must not cover everything, names from `#define` stay exact, and runs without such entries should stay about as fast.

`is_macro` answers from two things. `macro_starts` holds one bit for the first two bytes of each name that was entered, and `macro_index_by_name` finds a record by its full text. A word counts as a macro only when its start bit is set and `FindIndexed` knows exactly this text. An entry such as `UI_*` is therefore accepted into the index, but the only word it can ever match is the literal text `UI_*`.

Take the entry `UI_*` and the word `UI_SLOT`. Both begin with `U` and `I`, so `StartBit` gives 21 * 64 + 9 = 1353 for both, and the bit is set. `FindIndexed` is then asked for `UI_SLOT`, which is not in the index, and the answer is false. With the entry `*_API` and the word `NET_API` the lookup usually isn't even reached: the start bit belongs to `*` and `_`, so unless another macro begins with `NE`, the word is turned away by the bit test.

The straightforward solution would be a separate list of patterns, walked for each word. That needs a new field in the state record, and it also needs care in `ForgetMacros`, which takes back records from the tail. I prefer to leave the patterns where they already are. The index knows each one by its whole text, star included, so I can build the candidate texts from the word and ask for those. A word of n bytes has n beginnings and n ends that aren't empty, which keeps the number of lookups small and independent of how many entries the macro file holds.

For `UI_SLOT`, the new `IsInFamily` asks for `UI_SLOT*`, `UI_SLO*`, `UI_SL*`, `UI_S*` and then `UI_*`. The fifth lookup finds the entry, and `is_macro` returns true. For `NET_API` the ends are tried as `*NET_API`, `*ET_API`, `*T_API` and `*_API`, and the fourth lookup succeeds. The first candidate in each direction is the whole word with a star, so a star also stands for nothing at all: `UI_` itself belongs to `UI_*`.

These lookups must not burden a run that has no such entries. `is_macro` is asked about words of declaration headings, and the start bits exist precisely because most words begin as no macro does. I therefore mark the presence of each kind of family in `macro_starts` too, in the places that the names `*` and `**` would take. `StartBit` keeps only six bits of each byte, so a macro called `j` or `jj` shares those places. That is harmless, because a mark only permits a lookup and never decides the answer. A static flag in the file would be simpler to read, but it would be shared between all `Globals` objects, and the unit tests probably create more than one.

The start bits need one more adjustment. For `UI_*` the first two bytes are real text, so any word of the family has the same start bit. For an entry such as `U*` the second byte is the star, while the words it covers may have anything there. In that case the whole row of 64 bits for the first byte is set, which is one assignment because the first byte alone selects the element of `macro_starts`. For families that share an end, the start of the word says nothing, so that branch looks only at the family mark and not at the word's own start bit.

Only entries of the macro file may be families. `NameData` already distinguishes them: `number` is 1 for a macro of the macro file and 0 for a `#define`. `FamilyOf` tests this first, which also means that the thousands of `#define` names a large header brings cost one comparison each and no `strlen`. `IsInFamily` checks the found record with `FamilyOf` again, so a record from a `#define` can't act as a pattern even if its text happens to hold a star.

A lone `*` has to be excluded, since it would turn every identifier into noise. `FamilyOf` requires at least two characters, and neither loop ever builds the bare star as a candidate, so such an entry matches only the word `*`, as it does now. With a star at both ends the last one decides, and the first is then ordinary text. Comparing the family kind on lookup keeps the two directions from picking up each other's entries. I don't want a general pattern matcher here, because a star in the middle couldn't be answered through the index this way.

`ForgetMacros` needs no new logic. It takes the record out of the index with `UnindexName`, and because a family is found only through the index, it disappears together with its record. The marks in `macro_starts` remain set, just as start bits already do, and cost at most some useless lookups. I say so in a comment there, as the next reader will wonder about it. A family entry that can't be indexed because memory is out sets `macros_lost` like any other entry.

The candidates are built in a `std::string`, since `FindIndexed` takes a terminated text and I don't want to assume a maximum word length. Most words are short enough not to allocate, and the string is made only when a family mark is set.

Two things outside this code still have to be checked. The reader of the macro file must pass a star through instead of dropping it or treating it as a separator, and the comment at the declaration of `is_macro` probably deserves a sentence about families. The exact lookup still comes first, so words that are recognised today remain recognised.

A test should add entries with `number` 1 and pin down `UI_SLOT` and `UI_` as macros with `UI_*`, and `UX_SLOT` as none. It should do the same for `NET_API` with `*_API`, and for a word of any second letter with `U*`. A lone `*` must not match `UI_SLOT`, a record with `number` 0 and the text `UI_*` must not act as a family, and after `ForgetMacros(0, G)` no family may answer any more.

@@ -1,8 +1,11 @@
 // The lists of what the source holds, and the macro words, each with its index by name.
 //
 // Records are only ever appended: a list keeps the order of first appearance, and the index answers what the first match of a walk
-// would.
+// would. A word of the macro file may stand for a family of words, with a star at one end: the index holds it as it is written.
 #include "analysis/entities.h"
+
+#include <cstring>
+#include <string>
 
 #include "config/languages.h"
 #include "run/globals.h"
@@ -89,14 +92,86 @@
     return ((name[0] & 0x3f) << 6) | (name[1] & 0x3f);
 }
 
+void MarkStart(int bit, const Globals *G) {
+    G->macro_starts[bit / 64] |= uint64_t{1} << bit % 64;
+}
+
+bool IsMarked(int bit, const Globals *G) {
+    return G->macro_starts[bit / 64] >> bit % 64 & 1;
+}
+
+// "UI_*" in the macro file stands for all words that begin with UI_, "*_API" for all that end with _API. With a star at both ends
+// the last one counts; a star alone is a word like any other, and so is every #define.
+enum Family { kNoFamily, kSameBeginning, kSameEnd };
+
+Family FamilyOf(const NameData &macro) {
+    if (macro.number != 1) {
+        return kNoFamily;
+    }
+    const size_t length = strlen(macro.name);
+    if (length < 2) {
+        return kNoFamily;
+    }
+    if (macro.name[length - 1] == '*') {
+        return kSameBeginning;
+    }
+    return macro.name[0] == '*' ? kSameEnd : kNoFamily;
+}
+
+// The mark that there are families of a kind. Some names share it: then words are looked up for nothing, no more.
+int FamilyBit(Family family) {
+    return StartBit(family == kSameBeginning ? "*" : "**");
+}
+
+void MarkFamily(const NameData &macro, const Globals *G) {
+    const Family family = FamilyOf(macro);
+    if (family == kNoFamily) {
+        return;
+    }
+    MarkStart(FamilyBit(family), G);
+    if (macro.name[1] == '*') { // its words may have any second byte
+        G->macro_starts[StartBit(macro.name) / 64] = ~uint64_t{0};
+    }
+}
+
+bool IsFamily(const char *text, Family family, const Globals *G) {
+    const void *const found = FindIndexed(&G->macro_index_by_name, text);
+    return found && FamilyOf(*static_cast<const NameData *>(found)) == family;
+}
+
+// Looks up every beginning of the word with a star behind it, and every end with a star ahead of it.
+bool IsInFamily(const char *word, const Globals *G) {
+    if (IsMarked(FamilyBit(kSameBeginning), G) && IsMarked(StartBit(word), G)) {
+        std::string text(word);
+        for (size_t length = text.size(); length > 0; --length) {
+            text.resize(length);
+            text += '*';
+            if (IsFamily(text.c_str(), kSameBeginning, G)) {
+                return true;
+            }
+        }
+    }
+    if (IsMarked(FamilyBit(kSameEnd), G)) {
+        std::string text = std::string("*") + word;
+        for (size_t start = 0; start + 1 < text.size(); ++start) {
+            text[start] = '*';
+            if (IsFamily(text.c_str() + start, kSameEnd, G)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Many headers define thousands of names before anyone looks for one: together they are entered in half the time.
 void IndexMacros(const Globals *G) {
     const LlistNode *node = G->macro_indexed ? G->macro_indexed->next : G->macro_list.head;
     G->macro_indexed = G->macro_list.tail;
     for (; node; node = node->next) {
         G->macros_lost |= !IndexName(&G->macro_index_by_name, Record<void>(node));
-        const int bit = StartBit(Record<NameData>(node)->name);
-        G->macro_starts[bit / 64] |= uint64_t{1} << bit % 64;
+        const NameData &macro = *Record<NameData>(node);
+        MarkStart(StartBit(macro.name), G);
+        MarkFamily(macro, G);
     }
 }
 
@@ -109,8 +184,10 @@
     if (G->macro_indexed != G->macro_list.tail) {
         IndexMacros(G);
     }
-    const int bit = StartBit(word);
-    return (G->macro_starts[bit / 64] >> bit % 64 & 1) && FindIndexed(&G->macro_index_by_name, word);
+    if (IsMarked(StartBit(word), G) && FindIndexed(&G->macro_index_by_name, word)) {
+        return true;
+    }
+    return IsInFamily(word, G);
 }
 
 void AddMacro(const char *name, int line, Globals *G) {
@@ -126,6 +203,7 @@
     }
 }
 
+// A family goes with its record. The marks in macro_starts stay: they only let words be looked up.
 void ForgetMacros(int keep, Globals *G) {
     while (G->macro_list.count > keep) {
         LlistNode *last = G->macro_list.tail;
